A model whose texture or material hash table comes before its header loads with that table's hash list empty and without any error, so its groups lose their textures. Such a model should load with the same hashes as one whose header comes first.

readModel evaluates each hash table at the moment it meets the chunk, and passes textureCount or materialCount as the number of entries. Both counts start at 0 and are filled only when the kModelHeader chunk is read. A table that precedes the header is therefore read with a count of 0 and comes out empty, as the comment above the counts admits. The loss is silent. groupTextureHash then returns 0 for such a model's groups, and car placement, which hides a group by comparing that hash with kDefaultAlphaTexture, no longer recognises a group that should be hidden.

I keep the single loop, but only remember the two tables as views while it runs, and call readHashTable once the loop has finished and the counts are known. Rejecting a table that comes too early would make the loss visible, but it would also refuse a model whose data is complete. Running over the chunks twice to find the header first would work too, but it needs more code for the same result. The views point into the bytes of the file, which outlives the call, so holding them until after the loop is safe.

A missing table needs care. Today a header that counts 3 textures without a kTextureHashes chunk simply leaves textureHashes empty. Calling readHashTable with an empty view and a count of 3 would probably throw, so I hold each view in a std::optional and evaluate only a table that was present. If a table chunk is repeated, the last one still supplies the hashes, although an earlier one is no longer checked. An error in the geometry now surfaces before an error in a hash table.

Take a texture table with 3 entries placed before a header whose byte 25 is 3. Today textureCount is still 0 at that point and textureHashes ends up empty; afterwards it holds the 3 hashes. If that early table is too short for 3 entries, the model loads today with an empty list, whereas it will then probably fail with the same exception as a short table behind the header. A test should pin down both orders giving equal lists, for textures and materials, and the missing table still loading.

@@ -2,13 +2,14 @@
  * Reads models and their markers out of a chunk file into plain records and checks them before
  * they reach a device. loadModels walks the file and hands each model chunk to readModel, which
  * reads the header, the hash tables and, through readGeometry, the vertices, indices and groups.
- * Inside a model the header has to come before the hash tables, because it holds their entry
+ * Inside a model the hash tables may come before or after the header, which holds their entry
  * counts. Markers are gathered in a separate walk and keyed by model hash, so they can be loaded
  * without the geometry.
  */
 #include "engine/render/model.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace velk {
@@ -81,9 +82,10 @@
 
 Model readModel(const ChunkFile& file, const Chunk& modelChunk) {
     Model model;
-    // Both counts stay 0 until the header is read; a hash table met before it would come out
-    // empty.
+    // The hash tables are only collected in the loop and evaluated after it, because their entry
+    // counts stand in the header, which may follow them.
     uint8_t textureCount = 0, materialCount = 0;
+    std::optional<ByteView> textureTable, materialTable;
     const ByteView fileView = file.view();
     for (const Chunk& chunk : children(file, ByteView(modelChunk.data, modelChunk.size))) {
         switch (chunk.id) {
@@ -102,16 +104,15 @@
                 model.name += static_cast<char>(name.data()[i]);
             break;
         }
-        case geometry::kTextureHashes:
-            model.textureHashes = readHashTable(ByteView(chunk.data, chunk.size), textureCount);
-            break;
-        case geometry::kMaterialHashes:
-            model.materialHashes = readHashTable(ByteView(chunk.data, chunk.size), materialCount);
-            break;
+        case geometry::kTextureHashes: textureTable = ByteView(chunk.data, chunk.size); break;
+        case geometry::kMaterialHashes: materialTable = ByteView(chunk.data, chunk.size); break;
         case geometry::kGeometry: readGeometry(file, chunk, model); break;
         default: break;
         }
     }
+    // A missing table leaves its list empty, whatever count the header gives.
+    if (textureTable) model.textureHashes = readHashTable(*textureTable, textureCount);
+    if (materialTable) model.materialHashes = readHashTable(*materialTable, materialCount);
     return model;
 }
 
